The line reader's copy test repeats itself. The CR LF that ends a copied line, the angle-bracket mark, the Ctrl+Z byte and the scratch file paths are each spelled out in several places. The input file and the model's answer are also made again for every buffer size, although neither depends on it. Changing a convention means finding each copy, and the comparison is harder to read than it should be. State each of these once, and prepare the input and expected result once per random text. The random texts, the buffer sizes and the strictness of the comparison must stay as they are.

The test compares two ways of producing the same rewritten text. model_copy applies the rules to a string through ModelReader, and reader_copy sends the same text through LineReader and LineWriter using real files. Both must agree on a few conventions: copied lines end in CR LF, and the single line read in the middle is put between angle brackets. At present each convention is written out wherever it is needed, so the agreement rests on several literals that happen to match.

In model_copy, the expression that reads a line and appends "\r\n" appears in the loop over the first lines and again in the final loop, and the marked line carries the same ending inside ">\r\n". The brackets are spelled a second time in reader_copy, in the argument of write_line. The Ctrl+Z byte stands as '\x1A' in eof, again in read_line, and once more in the test's alphabet. None of this is wrong, but a reader has to compare the literals to see that they mean the same thing.

reader_copy has a similar problem with its files. It evaluates dir / "in" three times and dir / "out" three times, and both constructor calls wrap a raw ::open in a UniqueFd within an already long argument list. The important arguments, the caller's buffer_size for the reader and the fixed 3 for the writer, are hard to pick out. I want one small function that opens a path with given flags and returns the UniqueFd, and two named paths that are built once.

The loop structure hides another repetition. The test runs 300 rounds with six buffer sizes each, which makes 1800 comparisons. Each comparison writes the input file again and calls model_copy again, although both depend only on text and before, which are fixed for the round. Preparing them before the inner loop reduces each to 300 times. I care less about the time than about what the code says: one input and one expected answer, and six buffer sizes that must all produce it.

For this to work, reader_copy has to stop creating its own input. It can take the input and output paths instead of the scratch folder and the text, and do only what its name says: read one file, write the other, and return the bytes written. Reusing the input across buffer sizes is safe because it is opened with O_RDONLY. The output is still opened with O_TRUNC for every size, so no bytes from an earlier size can remain in the result.

I considered going further and writing the whole rewrite procedure once, as a template over the reader type, since both functions copy some lines, mark one and copy the rest. I decide against it. The model is useful because it is an independent, literal reading of the rules, and its loops test at_end and eof explicitly where the real reader has copy_lines and copy_rest. Sharing the control flow would weaken the comparison. The mark, by contrast, belongs to the test and not to the code under test, so sharing it hides nothing. The line ending helper is used by the model alone, so LineWriter's own ending is still checked against it.

Take the text "a\r\n1\x1A" with before equal to 1. Under the present lines the model copies "a\r\n", then reads "1" up to the Ctrl+Z and appends "<1>\r\n", and the last loop does not run because no byte is left. The result is "a\r\n<1>\r\n". With the helpers, the first line becomes with_crlf("a") and the second with_crlf(marked("1")), which gives the same bytes.

The empty text with before equal to 2 is the edge case I want to keep intact. The model's first loop stops at once because at_end is true, read_line returns an empty string, and the result is "<>\r\n". On the reader's side, line keeps its empty initial value when copy_lines returns fewer lines than asked for, and the mark of an empty line is still "<>". I leave that condition exactly as it is, because it decides when the line is read and has nothing to do with the repetition.

The random sequence must not move either, or the test would quietly cover other texts. The generator keeps its seed, and the draws keep their order: the length, then each character, then before. The alphabet is now assembled from "a1 \r\n" and the named Ctrl+Z constant, which gives the same six characters in the same positions, so every index picks the same byte. The opening function passes 0600 for the input too, and open ignores the mode when no file is being created.

No new case is needed, since the existing comparison already pins down the behaviour, and it stays an ASSERT_EQ on the whole output for every buffer size. The trace still reports the text, the number of lines before and the buffer size. One small difference appears when a check fails: the assertion names expected instead of the call to model_copy, while the compared values are printed as before. The helper's parameter type calls for including <filesystem> directly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -19,17 +20,26 @@
 using testing::ScratchDir;
 using testing::write_bytes;
 
+// Ends a line, and the text for the end-of-file test.
+constexpr char kCtrlZ = '\x1A';
+
+// A line as the copy ends it, however it ended in the text.
+std::string with_crlf(const std::string& line) { return line + "\r\n"; }
+
+// The mark that tells the one line read from the lines copied.
+std::string marked(const std::string& line) { return "<" + line + ">"; }
+
 // The rules read literally, one byte at a time.
 class ModelReader {
  public:
   explicit ModelReader(std::string bytes) : bytes_(std::move(bytes)) {}
   bool at_end() const { return pos_ >= bytes_.size(); }
-  bool eof() const { return at_end() || bytes_[pos_] == '\x1A'; }
+  bool eof() const { return at_end() || bytes_[pos_] == kCtrlZ; }
   std::string read_line() {
     std::string line;
     while (!at_end()) {
       const char c = bytes_[pos_++];
-      if (c == '\n' || c == '\x1A') break;
+      if (c == '\n' || c == kCtrlZ) break;
       if (c != '\r') line += c;
     }
     return line;
@@ -45,42 +55,49 @@
 std::string model_copy(const std::string& text, int before) {
   ModelReader in(text);
   std::string out;
-  for (int i = 0; i < before && !in.at_end(); ++i) out += in.read_line() + "\r\n";
-  out += "<" + in.read_line() + ">\r\n";
-  while (!in.eof()) out += in.read_line() + "\r\n";
+  for (int i = 0; i < before && !in.at_end(); ++i) out += with_crlf(in.read_line());
+  out += with_crlf(marked(in.read_line()));
+  while (!in.eof()) out += with_crlf(in.read_line());
   return out;
 }
 
-std::string reader_copy(const ScratchDir& dir, const std::string& text, int before,
-                        std::size_t buffer_size) {
-  write_bytes(dir / "in", text);
+// The mode counts only where the flags create the file.
+UniqueFd open_file(const std::filesystem::path& path, int flags) {
+  return UniqueFd(::open(path.c_str(), flags, 0600));
+}
+
+// The same rewrite of the file `in_path` by the line reader and writer.
+std::string reader_copy(const std::filesystem::path& in_path, const std::filesystem::path& out_path,
+                        int before, std::size_t buffer_size) {
   {
-    LineReader in(UniqueFd(::open((dir / "in").c_str(), O_RDONLY)), dir / "in", "input",
-                  buffer_size);
-    LineWriter out(UniqueFd(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
-                   dir / "out", "output", 3);
+    LineReader in(open_file(in_path, O_RDONLY), in_path, "input", buffer_size);
+    LineWriter out(open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC), out_path, "output", 3);
     std::string line;
     if (in.copy_lines(before, out) == before) line = in.read_line();
-    out.write_line("<" + line + ">");
+    out.write_line(marked(line));
     in.copy_rest(out);
     out.commit();
   }
-  return read_bytes(dir / "out");
+  return read_bytes(out_path);
 }
 
 TEST(LineReaderTest, CopiesAsTheRulesReadLineByLine) {
   const ScratchDir dir;
+  const std::filesystem::path in_path = dir / "in";
+  const std::filesystem::path out_path = dir / "out";
   std::mt19937 random(20240611);
-  const std::string alphabet = "a1 \r\n\x1A";
+  const std::string alphabet = std::string("a1 \r\n") + kCtrlZ;
   for (int round = 0; round < 300; ++round) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const int before = static_cast<int>(random() % 4);
+    write_bytes(in_path, text);
+    const std::string expected = model_copy(text, before);
     for (const std::size_t buffer_size : {1u, 2u, 3u, 5u, 11u, 4096u}) {
       SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text)
                                         << ", lines before " << before << ", buffer "
                                         << buffer_size);
-      ASSERT_EQ(reader_copy(dir, text, before, buffer_size), model_copy(text, before));
+      ASSERT_EQ(reader_copy(in_path, out_path, before, buffer_size), expected);
     }
   }
 }
